The cluster test judges the resume mostly by numbers: its report has to hold as many devices as the first run left unfinished, but nothing checks that they are the same devices. A resume that works on the wrong device can therefore pass. The settings are also compared only after the resume, so a device wrongly reported SUCCEEDED by the first run is not told apart from one spoiled later. The test should follow the devices by IMEI through both reports, and hold a first-run SUCCEEDED to the device's actual settings before the resume starts.

The resume part of the test checks the exit code of the second run and then compares again.size() with kDevices - succeeded. That is a comparison of counts. The entries of the again array are never opened, so neither the IMEI nor the state of a resumed device plays any part in the verdict.

The loop that follows reads mqtt-addr and tcp-addr from every device's store, and it catches a device that was left unwritten. It does not catch a device that the first run gave up on after its settings had already landed, for instance because the last answer was lost with the node. Such a device holds the right values whether or not the resume ever visits it, so the store comparison says nothing about which devices the resume chose.

Take a first run in which 99 of the 100 devices succeed and 860000000000004 times out with both values already stored. Suppose the resume picks 860000000000007 instead and exits with 0. Today again.size() is 1 and kDevices - succeeded is 1, the stores all match, and the test passes. With the IMEIs compared, 860000000000007 fails because it is not among the unfinished devices, and 860000000000004 fails because the resume's report does not name it. Both messages carry the IMEI.

The second weakness is one of timing. The stores are compared only once, after the resume. If the first run reports SUCCEEDED for a device that does not hold the file's values, the failure appears at the very end, where it could equally be the resume's doing. If the resume happened to write that device as well, the false SUCCEEDED would leave no trace in the stores at all. Comparing the stores of the succeeded devices right after the first report has been judged ties the failure to the run that caused it.

I want one small function that turns a report's device array into a map from IMEI to state, because both reports need the same reading. It also is the natural place to notice an entry without an IMEI and an IMEI that occurs twice: emplace returns false for the second occurrence, and the test names the device. A plain set would lose the state, which both callers need. Comparing the arrays position by position would make the test depend on the order of the report, and nothing here promises an order.

For the first report I walk over the fleet rather than over the map. That way a fleet device that is absent from the report is found as well, which a walk over the report's own entries cannot do. For example, a report that names 860000000000010 twice and omits 860000000000011 has an unsuspicious size; the new check reports the first as a duplicate and the second as missing. Each device found is either SUCCEEDED, in which case its settings are compared at once, or it goes into the set of unfinished devices that the resume is later held to.

After the resume I need both directions. Every device in the second report has to be in the unfinished set and has to have ended SUCCEEDED, and every device in the unfinished set has to be in the second report. The size comparison stays, since it is cheap and its failure is quick to read. Requiring SUCCEEDED adds no new demand on the tool, as far as I can tell: the test already expects exit code 0, which probably means that no device failed. The state simply names the device when that expectation breaks.

The comparison of mqtt-addr and tcp-addr moves into a fixture helper, because it now runs at two moments. The expected values remain broker.cluster.example and 10.0.0.9, and the closing loop still covers the whole fleet. The helper takes a short text for the moment, so that a failure says whether the device was wrong after the first run or after the resume. Reading the stores while the fleet is still running is safe, since DtuSimStore guards its values with a mutex.

If every device succeeds in the first run, the unfinished set is empty and the size comparison already expects an empty report; the new loops then have nothing to visit. If a device is missing from the first report, it is reported there and not counted as unfinished, so a resume that names it produces a second failure. I accept that follow-up, because the message says only that the first run did not leave the device unfinished, which is still true. All of these are non-fatal expectations, so one bad device does not hide the others.

I considered also requiring that finished devices receive no further lines during the resume, using LinesReceived(). I leave that out, because a line still under way from the first run could raise the count, and the test would then fail for a reason unrelated to the resume. The IMEI comparison pins down what the reports claim, and the stores pin down what the devices hold, without any dependence on timing.

@@ -15,6 +15,8 @@
 
 #include <chrono>
 #include <fstream>
+#include <map>
+#include <set>
 #include <thread>
 
 #include "remote/dtu_mqtt_connection.h"
@@ -29,6 +31,20 @@
 constexpr int kNodes = 3;
 constexpr int kDevices = 100;
 constexpr int kStoppedNode = 1;
+
+// The state each device of an apply report ended in, by IMEI. An entry
+// without an IMEI, or a device that is named twice, fails the test.
+std::map<std::string, std::string> StatesByImei(const QJsonArray &devices) {
+  std::map<std::string, std::string> states;
+  for (const QJsonValue &v : devices) {
+    const QJsonObject d = v.toObject();
+    const std::string imei = d["imei"].toString().toStdString();
+    EXPECT_FALSE(imei.empty()) << "a device of the report has no IMEI";
+    const bool is_new = states.emplace(imei, d["state"].toString().toStdString()).second;
+    EXPECT_TRUE(is_new) << imei << " is in the report more than once";
+  }
+  return states;
+}
 
 struct Result {
   int exit_code = -1;
@@ -95,6 +111,13 @@
     return r;
   }
 
+  // The file's mqtt-addr and tcp-addr, as device `index` holds them now.
+  void ExpectFileSettings(size_t index, const char *when) {
+    PlatformFleetDevice &device = fleet_.Device(index);
+    EXPECT_EQ(device.Store().Value("mqtt-addr"), "broker.cluster.example") << device.Imei() << " " << when;
+    EXPECT_EQ(device.Store().Value("tcp-addr"), "10.0.0.9") << device.Imei() << " " << when;
+  }
+
   int LinesReceived() {
     int lines = 0;
     for (size_t i = 0; i < fleet_.Size(); ++i) lines += fleet_.Device(i).LinesReceived();
@@ -150,6 +173,23 @@
     EXPECT_FALSE(d["failure"].toObject()["reason"].toString().isEmpty())
         << d["imei"].toString().toStdString() << ": a failure says what happened";
   }
+  // Every device of the fleet is in the report; one that succeeded holds the
+  // file's settings already now, the others are what the resume has to finish.
+  const std::map<std::string, std::string> first_states = StatesByImei(devices);
+  std::set<std::string> unfinished;
+  for (size_t i = 0; i < fleet_.Size(); ++i) {
+    const std::string &imei = fleet_.Device(i).Imei();
+    const auto found = first_states.find(imei);
+    if (found == first_states.end()) {
+      ADD_FAILURE() << imei << " is missing from the report";
+      continue;
+    }
+    if (found->second == "SUCCEEDED") {
+      ExpectFileSettings(i, "after the first run, which reported it SUCCEEDED");
+    } else {
+      unfinished.insert(imei);
+    }
+  }
   int reconnected = 0;
   for (size_t i = 0; i < fleet_.Size(); ++i) reconnected += fleet_.Device(i).Reconnects() > 0;
   // Each device of the lost node is back on another one a second or two later.
@@ -182,10 +222,16 @@
   EXPECT_EQ(resumed.exit_code, 0) << resumed.out << resumed.err;
   const QJsonArray again = QJsonDocument::fromJson(QByteArray::fromStdString(resumed.out)).object()["devices"].toArray();
   EXPECT_EQ(again.size(), kDevices - succeeded);
-  for (size_t i = 0; i < fleet_.Size(); ++i) {
-    EXPECT_EQ(fleet_.Device(i).Store().Value("mqtt-addr"), "broker.cluster.example") << fleet_.Device(i).Imei();
-    EXPECT_EQ(fleet_.Device(i).Store().Value("tcp-addr"), "10.0.0.9") << fleet_.Device(i).Imei();
-  }
+  // The same devices, not just as many.
+  const std::map<std::string, std::string> resumed_states = StatesByImei(again);
+  for (const auto &[imei, state] : resumed_states) {
+    EXPECT_EQ(unfinished.count(imei), 1u) << imei << " was resumed, but the first run did not leave it unfinished";
+    EXPECT_EQ(state, "SUCCEEDED") << imei << " after the resume";
+  }
+  for (const std::string &imei : unfinished) {
+    EXPECT_EQ(resumed_states.count(imei), 1u) << imei << " was left unfinished, but the resume's report lacks it";
+  }
+  for (size_t i = 0; i < fleet_.Size(); ++i) ExpectFileSettings(i, "after the resume");
 }
 
 }  // namespace
